When an early abort is held back at the range end, the hold gives up five seconds after it began, even if the position is still moving or the conversion is paused. A slow encoder can therefore lose the last part of the picture.

The five seconds should count only time without progress in a graph that is not paused. A hold should also leave nothing behind. Stopping by hand must not be followed by that hold's late abort, deleting the manager must end the hold, and an abort must not be swallowed if the window's wake-up timer cannot be set.

The hold exists because the audio can reach the end of the range before the picture does. `HoldRangeEnd` swallows the resulting `EC_USERABORT`, switches audio delivery off and starts a timer. `ReleaseHeldRangeEnd` later reports the abort, once the position has reached `m_rtRangeEnd` or `kHoldLimitMs` has passed. The idea is sound, but the limit measures the wrong thing.

Today the limit is compared with `GetTickCount() - m_dwHoldStart`, and `m_dwHoldStart` is set once, when the hold begins. Neither place that tests the limit asks whether the position has moved since then. A graph that is stuck and a graph that is merely slow both get 5000 ms.

Take a range end of 10 s, which is 100,000,000 units, and an abort that arrives at position 8 s. Suppose the encoder advances 0.2 s of picture per second of real time. After 5000 ms the position is 9 s, the limit has passed and the abort goes to the handler, so the last second of picture is missing. If each look finds a higher position and restarts the count, the hold lasts about 10 s and ends because the position reaches 100,000,000.

A position stuck at 8 s behaves as it does now. No look finds progress, the count runs from the start of the hold, and the abort is reported at the first look after 5000 ms. That is the case the limit is meant for, so I keep both its value and its comparison. Raising the constant instead would make a stuck graph wait longer and would still cut off an encoder that is slower than the new guess.

A pause has the same cause. The tick count runs on while a paused graph stands still, so a pause of more than five seconds during a hold ends the conversion short of its range. `IMediaControl::GetState` answers this directly, and a timeout of 0 keeps the pump from waiting on a state change. While the graph reports `State_Paused`, each look restarts the count. A graph that does not offer the interface, or whose call fails, counts as not paused and stays under the limit.

To recognise progress I need the furthest position seen during the hold. It has to be the furthest and not merely the previous one, because a position that jumps back and forth would otherwise look like endless progress. The class has no field for it, and this work should stay inside the implementation, so I keep a small table keyed by manager in the unnamed namespace. An entry lives exactly as long as a hold, because `EndHold` drops it.

The table is shared by all managers, so it gets an `SRWLOCK`, which the log file class already uses for its own state. I create the table on first use and never free it, as the option store does, so a manager that is destroyed late in the process still finds it. A window property would avoid the table, but the code allows `m_hMsgWnd` to be null, and such a manager would then have nowhere to keep its mark.

The limit is tested in two places today: in `HoldRangeEnd` for a further abort during a hold, and in `ReleaseHeldRangeEnd`. I do not want the progress rule twice. `OnGraphNotify` calls `ReleaseHeldRangeEnd` as soon as the queue is empty, so a further abort can simply be swallowed and the limit judged there, in the same pump. The handler still gets one `EC_USERABORT`. The only difference is that events queued behind the further abort are handled first, and a completion among them then settles the end by itself.

Starting a hold has its own weakness. The result of `SetTimer` is ignored, so if the call fails the abort is already swallowed and no timer wakes the pump to report it. The conversion could then appear to run forever unless some other event happens to arrive. I ask for the timer first and refuse the hold when it fails, before audio delivery is touched. The abort then passes through at once, which may cost some picture but does end the conversion.

A null `m_hMsgWnd` is a different case. The present code deliberately holds without a timer there, and whoever drives the pump in that setup probably calls `OnGraphNotify` directly. I leave that behaviour alone and treat only a failed `SetTimer` on an existing window as a reason not to hold.

Then there are the ways out. `Stop` leaves `m_bHolding` set and the timer running, so after `Stop(true)` has sent its own abort, the held one can follow up to five seconds later. After `Stop(false)`, the held abort breaks a silence the caller asked for. Calling `EndHold` at the top of `Stop` covers both. It returns immediately when there is no hold, so an ordinary stop is unaffected.

The destructor has the same gap. Its own comment speaks of a manager deleted without `Close`, yet it never ends a hold, so the timer would go on posting `WM_GRAPHNOTIFY` every 40 ms to a window whose manager is gone. `EndHold` has to come before `DestroyGraph`, while the window handle is certainly still the one the timer was set on. It also drops the table entry, so a later manager at the same address does not inherit one.

There is no longer an upper bound on a hold as a whole, and I accept that. Progress means a new highest position below a fixed range end, so a moving graph either reaches the end or stops moving, and then the limit applies. The user can still stop by hand at any time. The comments that describe a fixed limit have to change with the rule.

Tests should pin down a position that rises slowly for longer than 5000 ms and is released only at the range end, and one that stays put and is released once the limit passes. A position that falls and recovers without exceeding its mark must not restart the count, while a paused graph must. Further cases are a stop during a hold, with and without notification, where no later abort arrives, and a failed `SetTimer`, where the abort reaches the handler in the same pump.

@@ -4,7 +4,8 @@
  * events and passes them to the handler. Two pieces of state span the calls. The output fate,
  * judged when an ending event is let through, decides whether the file outlives the graph. The
  * range end can hold back an early abort, with a timer waking the pump until the position catches
- * up or a limit passes.
+ * up or has stood still for too long. A hold belongs to one run: stopping, closing or deleting the
+ * manager ends it without a report.
  */
 #include "app/engine/CnvManagerBase.h"
 
@@ -15,10 +16,15 @@
 #include "app/services/RegistryStore.h"
 #include "filters/include/ISonquillConfig.h"
 
+#include <map>
+
 CCnvManagerBase::CCnvManagerBase() = default;
 
 CCnvManagerBase::~CCnvManagerBase()
 {
+    // A manager deleted during a hold must not leave its timer posting to the window. This comes
+    // first, while the window is still the one the timer was set on.
+    EndHold();
     // The file is closed only once the graph is gone.
     DestroyGraph();
     // Does nothing after Close(), which has already cleared the noted path; it matters for a
@@ -42,6 +48,9 @@
 
 void CCnvManagerBase::Stop(bool notify)
 {
+    // The held abort would otherwise reach the handler seconds after this stop: as a second end, or
+    // as a report of a stop that was meant to be quiet.
+    EndHold();
     CDSGraphBase::Stop();
     // A pending output becomes failed, so a late EC_COMPLETE can no longer turn it into a kept
     // file: JudgeGraphEnd acts on pending outputs only.
@@ -81,13 +90,79 @@
 
 const UINT_PTR kHoldTimer = 0x4B56;
 const DWORD kHoldPollMs = 40;
-// At one look every 40 ms, a hold gets about 125 looks before this limit ends it.
+// The longest wait without progress: at one look every 40 ms, about 125 looks in a row that find
+// the position no further on. A hold whose position keeps moving may last longer, and the time a
+// graph spends paused does not count.
 const DWORD kHoldLimitMs = 5000;
 
 // Wakes the pump of the window's graph, which looks at the held range end again.
 VOID CALLBACK HoldTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
     PostMessageA(hwnd, WM_GRAPHNOTIFY, 0, 0);
+}
+
+// The furthest position each holding manager has reached, which tells a slow graph from a stuck
+// one. A manager has a mark only while it holds.
+class CHoldMarks {
+public:
+    void Set(const CCnvManagerBase* manager, REFERENCE_TIME position)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_marks[manager] = position;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // True when the position lies beyond the mark, which then moves up to it. A position that
+    // falls back and recovers is no progress until it passes the mark again.
+    bool Raise(const CCnvManagerBase* manager, REFERENCE_TIME position)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        const auto mark = m_marks.find(manager);
+        const bool raised = mark != m_marks.end() && position > mark->second;
+        if (raised)
+            mark->second = position;
+        ReleaseSRWLockExclusive(&m_lock);
+        return raised;
+    }
+
+    void Drop(const CCnvManagerBase* manager)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_marks.erase(manager);
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::map<const CCnvManagerBase*, REFERENCE_TIME> m_marks;
+};
+
+// Created on first use and never freed, so a manager destroyed during exit still finds it.
+CHoldMarks& HoldMarks()
+{
+    static CHoldMarks* const marks = new CHoldMarks;
+    return *marks;
+}
+
+// A graph that does not tell its state counts as not paused, so the hold limit applies to it.
+bool IsGraphPaused(IFilterGraph* graph)
+{
+    CComRef<IMediaControl> control;
+    if (!graph || FAILED(graph->QueryInterface(IID_IMediaControl, (void**)&control)) || !control)
+        return false;
+    // A timeout of 0 keeps the pump from waiting for a state change to finish.
+    OAFilterState state = State_Stopped;
+    return SUCCEEDED(control->GetState(0, &state)) && state == State_Paused;
+}
+
+// Keeps further audio out of the file; a graph without the audio filter is left as it is.
+void StopAudioDelivery(IFilterGraph* graph)
+{
+    CComRef<IBaseFilter> audio;
+    CComRef<ISonquillConfig> config;
+    if (graph && SUCCEEDED(graph->FindFilterByName(L"Sonquill", &audio)) && audio &&
+        SUCCEEDED(audio->QueryInterface(IID_ISonquillConfig, (void**)&config)) && config)
+        config->EnableDelivery(FALSE);
 }
 
 } // namespace
@@ -115,30 +190,35 @@
         if (!NotifyHandler(code, param1, param2))
             return;
     }
+    // The one place where a hold is measured against its limit, for the timer's wake-ups as well as
+    // for further aborts swallowed above.
     ReleaseHeldRangeEnd();
 }
 
 // True when an abort came before the position reached the range end and is to be swallowed. With
 // an end of 10 s (100,000,000 units of 100 ns), an abort at 9.6 s starts a hold, while one at 10 s
-// passes through.
+// passes through. An early abort passes through as well when the window's timer cannot be set.
 bool CCnvManagerBase::HoldRangeEnd()
 {
-    if (m_rtRangeEnd <= 0 || GetCurrentPosition() >= m_rtRangeEnd)
-        return false;
-    // Further aborts during a hold are swallowed too, without restarting its clock. The unsigned
-    // difference stays right when the tick count wraps to 0.
+    if (m_rtRangeEnd <= 0)
+        return false;
+    const REFERENCE_TIME position = GetCurrentPosition();
+    if (position >= m_rtRangeEnd)
+        return false;
+    // Further aborts during a hold are swallowed too, without restarting its clock. Whether the
+    // hold has lasted too long is judged by ReleaseHeldRangeEnd once the queue is empty.
     if (m_bHolding)
-        return GetTickCount() - m_dwHoldStart < kHoldLimitMs;
+        return true;
+    // Without its timer a hold might never be looked at again, so the abort is better reported
+    // now. Asked for before anything else is changed.
+    if (m_hMsgWnd && !SetTimer(m_hMsgWnd, kHoldTimer, kHoldPollMs, HoldTimerProc))
+        return false;
     // The audio raised it: no more of it goes into the file.
-    CComRef<IBaseFilter> audio;
-    CComRef<ISonquillConfig> config;
-    if (m_pGraph && SUCCEEDED(m_pGraph->FindFilterByName(L"Sonquill", &audio)) && audio &&
-        SUCCEEDED(audio->QueryInterface(IID_ISonquillConfig, (void**)&config)) && config)
-        config->EnableDelivery(FALSE);
+    StopAudioDelivery(m_pGraph);
     m_bHolding = true;
+    // The limit counts from here until progress or a pause moves the start forward.
     m_dwHoldStart = GetTickCount();
-    if (m_hMsgWnd)
-        SetTimer(m_hMsgWnd, kHoldTimer, kHoldPollMs, HoldTimerProc);
+    HoldMarks().Set(this, position);
     return true;
 }
 
@@ -147,19 +227,32 @@
     if (!m_bHolding)
         return;
     m_bHolding = false;
+    // A later manager at the same address must not find this one's mark.
+    HoldMarks().Drop(this);
     if (m_hMsgWnd)
         KillTimer(m_hMsgWnd, kHoldTimer);
 }
 
-// Reports the swallowed abort once the position has reached the range end or the limit has passed.
+// Reports the swallowed abort once the position has reached the range end, or once it has made no
+// progress for the length of the limit. With an end of 10 s, a position that creeps from 8 s
+// upwards is waited for however slow it is, while one that stays at 8 s is given up after 5 s.
 // The event is rebuilt here, since the original was already freed, and is judged like any other
 // end.
 void CCnvManagerBase::ReleaseHeldRangeEnd()
 {
     if (!m_bHolding || !m_pGraph)
         return;
-    if (GetCurrentPosition() < m_rtRangeEnd && GetTickCount() - m_dwHoldStart < kHoldLimitMs)
-        return;
+    const REFERENCE_TIME position = GetCurrentPosition();
+    if (position < m_rtRangeEnd) {
+        // Looked at before the limit, so progress made while the pump was busy elsewhere still
+        // counts, however long ago the last look was.
+        const bool progressed = HoldMarks().Raise(this, position);
+        if (progressed || IsGraphPaused(m_pGraph))
+            m_dwHoldStart = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (GetTickCount() - m_dwHoldStart < kHoldLimitMs)
+            return;
+    }
     // Ended before the handler runs, so a pump entered from there finds no hold to report again.
     EndHold();
     long code = EC_USERABORT;
